The real-file test loads the same linked file into slot 1 and then slot 2, and compares just the slot it has loaded. The DOS, file header, optional header and directory tables are shared by both slots, so a load that also wrote the other slot's columns would go unnoticed: it would put identical texts there. Comparing two different files is what the program is for. Please have the tests pin down that loading one of the linked files into a slot leaves the other slot's cells as they were, including when the two slots hold different files, in either direction.

The present test walks over kSlots, loads path into slot.slot, checks that no message was shown, and then compares the tables in that slot's own columns, starting with expect_column on slot.header. The same path goes into both slots. Nothing after a load looks at the slot that was not loaded, and that is the gap to close.

The slot table says why this matters. Slot 1 is {1, 1, 1, 2, TableId::Sections1} and slot 2 is {2, 2, 3, 4, TableId::Sections2}. The section lists are two separate tables, but the header texts sit side by side in column 1 or 2 of the same tables, and the directory uses columns 1 and 2 for one slot and 3 and 4 for the other. A wrong column number in the loader is therefore a plausible mistake, and it would land in the neighbouring file's cells.

Take such a mistake as an example: a load into slot 2 writes ImageBase to column 2, as it should, and also to column 1. Suppose one file has 00400000 there and another has 10000000. Under the present lines both loads use the first file, so column 1 holds 00400000 before and after the stray write, and the test passes. With the first file in slot 1 and the second in slot 2, column 1 changes from 00400000 to 10000000, and a check of slot 1 after the second load fails.

The opposite stray write is hidden too. If the load into slot 1 also filled column 2, the present test would not look at column 2 until slot 2 had been loaded, and by then the right texts would be there. This case does not even need a second file. It is enough to take slot 2's cells before the load into slot 1 and compare them afterwards, so I sharpen the existing test in that way as well.

One way to cover two files is to compute the objdump expectations for both and compare each slot with its own. That would mean pulling the whole comparison out of the existing test, and running objdump again for each further file. The existing test already establishes that a loaded slot shows the right texts. What is missing is a statement about change, so I record the cells a slot shows, perform a load into the other slot, and require the same cells again.

The record should be complete and readable when it fails. I collect a slot's cells into a map from a place such as "table 2 row 9 column 1" to its text. It covers the slot's column in the three header tables, its two directory columns, and all six columns of its own section table. A plain vector compared with one EXPECT_EQ would be shorter, but gtest abbreviates long containers, so a single changed cell might not appear in the output. Comparing entry by entry names the exact cell.

The number of cells has to be compared as well. If the other slot's section table gained rows, every recorded cell could still match while new ones had appeared. If rows vanished, a lookup in the new map would yield an empty text, which could be mistaken for a cell that had been empty before. The size check catches both, and it is taken before the lookups, because operator[] on the map inserts missing keys.

The new test is parameterised over the same files. It loads the parameter's file into a slot, records that slot, and then loads each of the other files into the other slot, checking after each load that the record still holds. The outer loop goes over kSlots, so each slot plays the part of the one that must stay untouched. With three files this gives two foreign loads per slot and per parameter, and every ordered pair of different files is covered for both slots.

A check that something stays the same can pass for a bad reason, namely that nothing happened at all. If a load were refused, the first slot would of course be unchanged. The load reports a refusal through a message box, so messages must be empty, as in the existing test. I also require that the slot being loaded shows something different afterwards. That holds at each step: the other slot goes from empty to filled, or from one file to a different one, and the comment on the files says how they differ. The executable that keeps its symbols differs from the stripped one, and the library has exports and a high image base.

On the first pass of the existing test, slot 2 has never been loaded, so its record consists of empty texts. The fixture gives the header tables 19, 7 and 30 named rows, and the directory table starts with 16 preset rows. That makes 56 header cells plus 32 directory cells, 88 in all, with no section rows yet. A load into slot 1 has to leave exactly those 88 empty cells. On the second pass the record is slot 1's full set of texts.

The list of files is now needed in two places, by the loop and by the suite's instantiation. I keep it in one array next to kSlots, move the comment describing the files there, and hand the array to ValuesIn. The parameter type remains const char*, and the lambda that builds the test names is untouched, so the existing test keeps its names. A file added to the array later takes part in both tests.

I see no need to touch the loader. Its contract is that it has the slot's own tables rewritten, so these checks should pass as the program stands, and their worth lies in holding that contract. The comment at the top of the test describes its promise as being about one file in both slots, so it gains a sentence on the other slot. I leave row colours out, since they come from the comparison and not from a load.

@@ -1,9 +1,11 @@
 // Files from a real linker, loaded into both slots: every cell of the four
 // header tables and every section row must say what objdump (or, for fields
-// objdump does not print, the raw bytes) says about the same file.
+// objdump does not print, the raw bytes) says about the same file. A load into
+// one slot leaves every cell of the other slot as it was.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
   TableId sections;
 };
 const SlotColumns kSlots[] = {{1, 1, 1, 2, TableId::Sections1}, {2, 2, 3, 4, TableId::Sections2}};
+
+const SlotColumns& other_slot(const SlotColumns& slot) { return kSlots[slot.slot == 1 ? 1 : 0]; }
+
+// The texts of a slot's cells by their place, "table 2 row 9 column 1".
+using SlotCells = std::map<std::string, std::string>;
+
+// console.exe keeps its symbols and long section names, gui.exe is stripped
+// (names cut to 8 bytes), library.dll has exports and a high image base.
+const char* const kLinkedFiles[] = {"console.exe", "gui.exe", "library.dll"};
 
 // A field of `bytes` bytes at `offset`: 2 and 4 are numbers, longer ones are
 // reserved-word arrays.
@@ -200,6 +211,33 @@
     insert_field_name_rows(tables);
   }
 
+  // Every cell the slot writes, as the tables show it now.
+  SlotCells slot_cells(const SlotColumns& slot) {
+    SlotCells cells;
+    const auto add_column = [&](TableId table, int column) {
+      for (int row = 0; row < tables.row_count(table); ++row) {
+        cells["table " + std::to_string(static_cast<int>(table)) + " row " + std::to_string(row) +
+              " column " + std::to_string(column)] = tables.get_cell_text(table, row, column);
+      }
+    };
+    for (TableId table : {TableId::Dos, TableId::FileHeader, TableId::OptionalHeader}) {
+      add_column(table, slot.header);
+    }
+    add_column(TableId::Directory, slot.directory_address);
+    add_column(TableId::Directory, slot.directory_size);
+    for (int column = 0; column < 6; ++column) add_column(slot.sections, column);
+    return cells;
+  }
+
+  // Cell by cell, so that a failure names the cell that changed.
+  void expect_slot_cells(const SlotColumns& slot, const SlotCells& expected) {
+    SlotCells now = slot_cells(slot);
+    EXPECT_EQ(now.size(), expected.size()) << "cells of slot " << slot.slot;
+    for (const auto& [place, text] : expected) {
+      EXPECT_EQ(now[place], text) << "slot " << slot.slot << ", " << place;
+    }
+  }
+
   void expect_column(TableId table, int column, const std::vector<ExpectedRow>& rows) {
     ASSERT_EQ(tables.row_count(table), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -226,8 +264,11 @@
 
   for (const SlotColumns& slot : kSlots) {
     SCOPED_TRACE("slot " + std::to_string(slot.slot));
+    const SlotColumns& other = other_slot(slot);
+    const SlotCells before = slot_cells(other);
     load_file_into_slot(path, slot.slot);
     EXPECT_TRUE(messages.empty());
+    expect_slot_cells(other, before);
 
     expect_column(TableId::Dos, slot.header, dos);
     expect_column(TableId::FileHeader, slot.header, file_header);
@@ -253,10 +294,30 @@
   }
 }
 
-// console.exe keeps its symbols and long section names, gui.exe is stripped
-// (names cut to 8 bytes), library.dll has exports and a high image base.
-INSTANTIATE_TEST_SUITE_P(LinkedByMinGW, RealPeFile,
-                         ::testing::Values("console.exe", "gui.exe", "library.dll"),
+// The slots share the header and directory tables, each with its own columns.
+// With the same file in both, a text in the wrong slot's column looks right;
+// with different files it does not.
+TEST_P(RealPeFile, KeepsItsSlotWhileTheOtherSlotTakesEachOtherFile) {
+  const std::filesystem::path directory(TWINLENS_REAL_PE_DIR);
+  for (const SlotColumns& slot : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot.slot));
+    const SlotColumns& other = other_slot(slot);
+    load_file_into_slot(directory / GetParam(), slot.slot);
+    const SlotCells loaded = slot_cells(slot);
+
+    for (const char* name : kLinkedFiles) {
+      if (std::string(name) == GetParam()) continue;
+      SCOPED_TRACE(std::string("other slot takes ") + name);
+      const SlotCells before = slot_cells(other);
+      load_file_into_slot(directory / name, other.slot);
+      EXPECT_TRUE(messages.empty());
+      EXPECT_NE(slot_cells(other), before) << "the load did not reach its own slot";
+      expect_slot_cells(slot, loaded);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedByMinGW, RealPeFile, ::testing::ValuesIn(kLinkedFiles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            for (char& c : name) {
